The HTTPS client's tests check a failed post unevenly. One looks at the message but not at the error kind, several never check that the access key stays out of the message, and most ignore the status and body that a failure must leave at zero and empty.

Hold the tests devoted to a failure to the same full set of promises, and make a broken one readable. Also cover a client that posts again after a failure, a stop request before the first post, while uploading and while waiting, and an oversized reply that repeats the access key.

The outcome type makes several promises about a post that gets no reply. The status is 0, the body is empty, the error kind says what went wrong, and the message is a short Spanish description that never holds the request body. The tests that provoke failures ought to hold the client to all of these promises, but each one checks the part that its author had in mind.

The gaps are easy to see side by side. The refused connection test checks the kind, the start of the message and the absence of `kSecret`, while the unknown host test right after it checks only the kind and the start. The test of a line that drops mid-post also leaves `kSecret` out. None of these three looks at `status()` or `body()`. The endless reply test does check that the body is empty, but not the status.

The weakest case is the body that stops getting through. After `ASSERT_FALSE(outcome.replied())` it compares the message with "La plataforma no respondió a tiempo: sin datos durante 2 s" and never asks for the kind. If the client returned that text with `kOther`, the present lines would pass, although a caller that decides by kind would be misled. With the new check the same outcome fails, and the output says that the kind is kOther, not kTimeout.

I could copy the missing lines into each test, but copies like that can easily drift apart. A single predicate, `FailedWith`, takes the outcome, the expected kind and optionally the start of the message, and checks the whole set. Returning a `testing::AssertionResult` matters here: the expectation stays in the test, so gtest reports the line of the test and not a line inside a shared void function.

The predicate collects every broken promise before it returns instead of stopping at the first. When a post fails in the wrong way, the kind, the status and the message are usually wrong together, and seeing them at once saves a run. A post that did get a reply is handled first and on its own, because its kind and message mean nothing in that case.

Comparing `TransportError` values directly with `EXPECT_EQ` has a smaller drawback. It is an enum class with no printer, so a mismatch shows up as a number or as raw bytes, and the reader has to count enumerators. `ErrorName` turns the value into its enumerator name. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The message start is optional because not every text is established by the tests. For an address that is not https and for the unreadable roots file, the present checks pin no opening words, and I do not want to invent them. There the predicate asks only that the message is not empty and is free of the access key. The roots test keeps its own search for `later.pem`. Where a test compares a whole message, that comparison stays beside the predicate, since a prefix is weaker than equality.

One test can become more precise at no risk. The reply that trickles a byte every twelfth of the window now expects the message to start with "La plataforma no respondió a tiempo: menos de 2048 bytes en 2 s". The number is the minimum rate of 1024 bytes a second over a window of 2 seconds, and the other trickle test already requires the same text for the same window. This shows that the rate rule ended the post, which the kind alone cannot show, because silence is a `kTimeout` too.

The next need is what happens after a failure. The endless reply test already posts again with the same client and expects status 200, but the refused connection, the invalid address, the rejected certificate and the dropped line have no such follow-up. The service probably keeps one client for a long time, so a handle left in a bad state would turn one bad moment into a lasting outage. The new test alternates these four failures with good posts on a single client, and each good post must return 200 and "OK".

That test uses one body of 200 KiB for every post. The line under test cuts after 3000 uploaded bytes, so a tiny envelope might slip through before the cut, whereas this one cannot. It is the same size that the existing dropped line test uses. The closed port is picked only after the simulators and the relay are listening, so that none of them can take it.

Stop requests have a similar gap. The present test asks for the stop while a reply is trickling in, and then checks that a later post is interrupted too. The class promises to end a post within about a second of the request, whatever the post is doing, and to refuse posts before they start once a stop is asked. So I add a stop while the body is going out, a stop while the server is silent, and a stop requested before the first post, which must leave the simulator without a request.

The timings have to prove an interruption and not a natural end. At 40 KiB a second, 200 KiB need about 5 seconds, and the silent reply comes after 3 seconds. The stop is asked 500 ms after the stopper thread starts, and the post must end less than 2 seconds later, so at about 2.5 seconds at the latest, before either post could finish by itself. The bound is the one that the trickle test already allows. The time of the request is read only after joining the thread that writes it.

The last case concerns `kSecret`. In the failures covered so far, nothing that the server sends contains it, so a message that quoted part of the reply would go unnoticed. The new test sets the reply limit to 1000 and builds the reply from whole copies of the access key until it is longer than that. The key has 18 characters, so the loop stops at 56 copies, or 1008 bytes. The post must fail as `kReplyTooLarge`, and the message must hold no copy of the key.

Nothing in the client changes, and the checks being replaced all survive: the kinds, the message starts and the searches for `kSecret` move into the predicate, and the comment about the `rfind` idiom moves there with the check it explains. The one difference in flow is that a test no longer stops at once when an expected failure turns out to be a reply. It records that and continues, which is harmless, because the accessors of the outcome are safe to read either way.

@@ -34,6 +34,62 @@
 
 // Several tests check that no error message ever contains this value.
 const std::string kSecret = "clave-secreta-0123";
+
+// The enumerator's name, for the text of a failed check.
+const char* ErrorName(TransportError error) {
+  switch (error) {
+    case TransportError::kConnectionFailed:
+      return "kConnectionFailed";
+    case TransportError::kHostNotFound:
+      return "kHostNotFound";
+    case TransportError::kConnectionLost:
+      return "kConnectionLost";
+    case TransportError::kTlsFailure:
+      return "kTlsFailure";
+    case TransportError::kUntrustedCertificate:
+      return "kUntrustedCertificate";
+    case TransportError::kHostNameMismatch:
+      return "kHostNameMismatch";
+    case TransportError::kTimeout:
+      return "kTimeout";
+    case TransportError::kReplyTooLarge:
+      return "kReplyTooLarge";
+    case TransportError::kInterrupted:
+      return "kInterrupted";
+    case TransportError::kInvalidAddress:
+      return "kInvalidAddress";
+    case TransportError::kOther:
+      return "kOther";
+  }
+  return "an unknown kind";
+}
+
+// Passes when `outcome` keeps what PostOutcome promises of a post without a reply: its kind is
+// `error`, its status 0 and its body empty, and its message is not empty, starts with
+// `message_start` and does not hold the access key. Otherwise it lists every broken promise.
+testing::AssertionResult FailedWith(const PostOutcome& outcome, TransportError error,
+                                    const std::string& message_start = "") {
+  if (outcome.replied()) {
+    return testing::AssertionFailure() << "expected " << ErrorName(error)
+                                       << ", got a reply with status " << outcome.status();
+  }
+  const std::string& message = outcome.message();
+  std::string broken;
+  if (outcome.error() != error) {
+    broken += std::string("\n  the kind is ") + ErrorName(outcome.error()) + ", not " +
+              ErrorName(error);
+  }
+  if (outcome.status() != 0) broken += "\n  the status is " + std::to_string(outcome.status());
+  if (!outcome.body().empty()) broken += "\n  the body is not empty";
+  if (message.empty()) broken += "\n  the message is empty";
+  // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
+  if (message.rfind(message_start, 0) != 0) {
+    broken += "\n  the message does not start with \"" + message_start + "\"";
+  }
+  if (message.find(kSecret) != std::string::npos) broken += "\n  the message holds the access key";
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message \"" << message << "\"" << broken;
+}
 
 // The xml and method are spliced in with no escaping, so callers pass text without quotes or
 // backslashes.
@@ -179,24 +235,16 @@
   CurlHttpsClient client(TrustingSettings());
   PostOutcome outcome = client.Post(
       "https://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/api.php", Envelope("<a/>", "X"));
-  ASSERT_FALSE(outcome.replied());
-  EXPECT_EQ(outcome.error(), TransportError::kConnectionFailed);
-  // rfind(prefix, 0) == 0 checks that the message starts with the prefix. The same idiom recurs
-  // below.
-  EXPECT_EQ(outcome.message().rfind("No se pudo conectar con la plataforma: ", 0), 0u)
-      << outcome.message();
-  EXPECT_EQ(outcome.message().find(kSecret), std::string::npos);
+  EXPECT_TRUE(FailedWith(outcome, TransportError::kConnectionFailed,
+                         "No se pudo conectar con la plataforma: "));
 }
 
 TEST_F(HttpsClientTest, ReportsAnUnknownHostName) {
   CurlHttpsClient client(TrustingSettings());
   // The .invalid top-level domain never resolves, so the lookup fails without reaching any server.
   PostOutcome outcome = client.Post("https://platform.invalid/api/api.php", Envelope("<a/>", "X"));
-  ASSERT_FALSE(outcome.replied());
-  EXPECT_EQ(outcome.error(), TransportError::kHostNotFound);
-  EXPECT_EQ(outcome.message().rfind("No se encontró el nombre del servidor de la plataforma: ", 0),
-            0u)
-      << outcome.message();
+  EXPECT_TRUE(FailedWith(outcome, TransportError::kHostNotFound,
+                         "No se encontró el nombre del servidor de la plataforma: "));
 }
 
 // A line that drops part way through the post: before the request is all sent, and after it, while
@@ -216,10 +264,8 @@
     CurlHttpsClient client(TrustingSettings());
     PostOutcome outcome = client.Post(line.base_url() + "api/api.php",
                                       Envelope(std::string(200 * 1024, 'x'), "Clientes"));
-    ASSERT_FALSE(outcome.replied());
-    EXPECT_EQ(outcome.error(), TransportError::kConnectionLost) << outcome.message();
-    EXPECT_EQ(outcome.message().rfind("La conexión de internet se perdió: ", 0), 0u)
-        << outcome.message();
+    EXPECT_TRUE(FailedWith(outcome, TransportError::kConnectionLost,
+                           "La conexión de internet se perdió: "));
   }
 }
 
@@ -252,10 +298,7 @@
   }
   CurlHttpsClient client(TrustingSettings());
   PostOutcome outcome = client.Post(Url(), Envelope("<a/>", "Clientes"));
-  ASSERT_FALSE(outcome.replied());
-  EXPECT_EQ(outcome.error(), test.error) << outcome.message();
-  EXPECT_EQ(outcome.message().rfind(test.message_part, 0), 0u) << outcome.message();
-  EXPECT_EQ(outcome.message().find(kSecret), std::string::npos);
+  EXPECT_TRUE(FailedWith(outcome, test.error, test.message_part));
   // The handshake fails before any request reaches the simulator.
   EXPECT_TRUE(sim_->Requests().empty());
 }
@@ -355,8 +398,7 @@
   settings.extra_ca_file = (dir_ / "later.pem").string();
   CurlHttpsClient client(settings);
   PostOutcome outcome = client.Post(Url(), Envelope("<a/>", "Clientes"));
-  ASSERT_FALSE(outcome.replied());
-  EXPECT_EQ(outcome.error(), TransportError::kOther);
+  EXPECT_TRUE(FailedWith(outcome, TransportError::kOther));
   EXPECT_NE(outcome.message().find("later.pem"), std::string::npos) << outcome.message();
   EXPECT_TRUE(sim_->Requests().empty());
 
@@ -373,10 +415,42 @@
        {std::string("api/api.php"),
         "http://127.0.0.1:" + std::to_string(sim_->port()) + "/api/api.php"}) {
     PostOutcome outcome = client.Post(url, Envelope("<a/>", "Clientes"));
-    ASSERT_FALSE(outcome.replied()) << url;
-    EXPECT_EQ(outcome.error(), TransportError::kInvalidAddress) << url << ": " << outcome.message();
+    EXPECT_TRUE(FailedWith(outcome, TransportError::kInvalidAddress)) << url;
   }
   EXPECT_TRUE(sim_->Requests().empty());
+}
+
+// One client meets several kinds of failure in turn, and after each of them carries a post to the
+// platform as if nothing had happened.
+TEST_F(HttpsClientTest, AFailedPostLeavesTheClientFitForTheNextOne) {
+  StartSim();
+  TestCertificateAuthority stranger;
+  SorvelSim untrusted(stranger.IssueServerCertificate(TestCertificateAuthority::LoopbackNames()));
+  untrusted.Start();
+  sorvel::LineRelay cut_line(sim_->port(),
+                             {.upload_bytes_per_second = 0, .cut_after_upload_bytes = 3000});
+  // The closed port is picked once every server above listens, so none of them can take it.
+  const struct {
+    std::string url;
+    TransportError error;
+  } failures[] = {
+      {"https://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/api.php",
+       TransportError::kConnectionFailed},
+      {"api/api.php", TransportError::kInvalidAddress},
+      {untrusted.base_url() + "api/api.php", TransportError::kUntrustedCertificate},
+      {cut_line.base_url() + "api/api.php", TransportError::kConnectionLost}};
+  // Far longer than the 3,000 bytes after which the line is cut.
+  const std::string body = Envelope(std::string(200 * 1024, 'x'), "Clientes");
+  CurlHttpsClient client(TrustingSettings());
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(FailedWith(client.Post(failure.url, body), failure.error)) << failure.url;
+    const PostOutcome next = client.Post(Url(), body);
+    ASSERT_TRUE(next.replied()) << "after " << ErrorName(failure.error) << ": " << next.message();
+    EXPECT_EQ(next.status(), 200);
+    EXPECT_EQ(next.body(), "OK");
+    EXPECT_TRUE(next.message().empty());
+  }
+  EXPECT_TRUE(untrusted.Requests().empty());
 }
 
 // Five posts share one connection. Destroying the client ends it, and a second client opens its
@@ -471,9 +545,8 @@
   settings.inactivity_limit = std::chrono::seconds(1);
   CurlHttpsClient client(settings);
   PostOutcome outcome = client.Post(Url(), Envelope("<a/>", "Clientes"));
-  ASSERT_FALSE(outcome.replied());
-  EXPECT_EQ(outcome.error(), TransportError::kTimeout) << outcome.message();
-  EXPECT_EQ(outcome.message().find(kSecret), std::string::npos);
+  EXPECT_TRUE(
+      FailedWith(outcome, TransportError::kTimeout, "La plataforma no respondió a tiempo: "));
   // The client recovers on the next post.
   EXPECT_EQ(client.Post(Url(), Envelope("<a/>", "Productos")).status(), 200);
 }
@@ -491,8 +564,7 @@
   const auto start = std::chrono::steady_clock::now();
   PostOutcome outcome = client.Post(Url(), Envelope("<a/>", "Clientes"));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(outcome.replied());
-  EXPECT_EQ(outcome.error(), TransportError::kTimeout) << outcome.message();
+  EXPECT_TRUE(FailedWith(outcome, TransportError::kTimeout));
   EXPECT_EQ(outcome.message(), "La plataforma no respondió a tiempo: menos de 2048 bytes en 2 s");
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(4));
@@ -502,15 +574,27 @@
   StartSim().Script("Clientes", MethodScript::Endless(200));
   CurlHttpsClient client(TrustingSettings());
   PostOutcome outcome = client.Post(Url(), Envelope("<a/>", "Clientes"));
-  ASSERT_FALSE(outcome.replied());
-  // The default limit in the message is 1,048,576 bytes, and a refused reply leaves the body
-  // empty.
-  EXPECT_EQ(outcome.error(), TransportError::kReplyTooLarge);
+  // The default limit in the message is 1,048,576 bytes. A refused reply leaves the body empty,
+  // which FailedWith checks.
+  EXPECT_TRUE(FailedWith(outcome, TransportError::kReplyTooLarge));
   EXPECT_EQ(outcome.message(),
             "La respuesta de la plataforma es demasiado grande; se descartó: más de 1048576 bytes");
-  EXPECT_TRUE(outcome.body().empty());
   // The client recovers on the next post.
   EXPECT_EQ(client.Post(Url(), Envelope("<a/>", "Productos")).status(), 200);
+}
+
+// The reply is nothing but copies of the request's access key, so a message that quoted any
+// sizeable part of it would hold the key.
+TEST_F(HttpsClientTest, AnOversizedReplyThatRepeatsTheAccessKeyStaysOutOfTheMessage) {
+  ClientSettings settings = TrustingSettings();
+  settings.reply_limit = 1000;
+  std::string echo;
+  while (echo.size() <= settings.reply_limit) echo += kSecret;
+  StartSim().Script("Clientes", MethodScript::Answer(200, echo));
+  CurlHttpsClient client(settings);
+  EXPECT_TRUE(FailedWith(client.Post(Url(), Envelope("<a/>", "Clientes")),
+                         TransportError::kReplyTooLarge,
+                         "La respuesta de la plataforma es demasiado grande; se descartó: "));
 }
 
 // Both replies carry status 503, so the limit applies whatever the status. 1,001 bytes against a
@@ -586,8 +670,9 @@
   const auto start = std::chrono::steady_clock::now();
   PostOutcome outcome = client.Post(Url(), Envelope("<a/>", "Clientes"));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(outcome.replied());
-  EXPECT_EQ(outcome.error(), TransportError::kTimeout) << outcome.message();
+  // The message names the rate rule, not the silence rule.
+  EXPECT_TRUE(FailedWith(outcome, TransportError::kTimeout,
+                         "La plataforma no respondió a tiempo: menos de 2048 bytes en 2 s"));
   EXPECT_GE(took, kWindow - std::chrono::milliseconds(100));
   EXPECT_LT(took, kWindow + std::chrono::seconds(1));
 }
@@ -632,7 +717,7 @@
   PostOutcome outcome =
       client.Post(line.base_url() + "api/api.php", Envelope(std::string(20000, 'x'), "Productos"));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(outcome.replied());
+  EXPECT_TRUE(FailedWith(outcome, TransportError::kTimeout));
   EXPECT_EQ(outcome.message(), "La plataforma no respondió a tiempo: sin datos durante 2 s");
   // The 2,000 bytes take about 1.8 s, the silence after them two more.
   EXPECT_LT(took, kWindow * 3);
@@ -676,16 +761,57 @@
   PostOutcome outcome = client.Post(Url(), Envelope("<a/>", "Clientes"));
   const auto took = std::chrono::steady_clock::now() - asked;
   stopper.join();
-  ASSERT_FALSE(outcome.replied());
-  EXPECT_EQ(outcome.error(), TransportError::kInterrupted) << outcome.message();
+  EXPECT_TRUE(FailedWith(outcome, TransportError::kInterrupted));
   EXPECT_EQ(outcome.message(), "El envío se detuvo porque se pidió detener el proceso");
   EXPECT_LT(took, std::chrono::milliseconds(2000));
-  EXPECT_EQ(outcome.message().find(kSecret), std::string::npos);
 
   PostOutcome later = client.Post(Url(), Envelope("<a/>", "Productos"));
-  EXPECT_EQ(later.error(), TransportError::kInterrupted);
+  EXPECT_TRUE(FailedWith(later, TransportError::kInterrupted));
   // The later post never reaches the simulator: the count stays at the one request.
   EXPECT_EQ(sim_->Requests().size(), 1u);
+}
+
+TEST_F(HttpsClientTest, AStopRequestedBeforeTheFirstPostKeepsItFromStarting) {
+  StartSim();
+  std::stop_source stop;
+  stop.request_stop();
+  CurlHttpsClient client(TrustingSettings(), stop.get_token());
+  EXPECT_TRUE(FailedWith(client.Post(Url(), Envelope("<a/>", "Clientes")),
+                         TransportError::kInterrupted));
+  EXPECT_TRUE(sim_->Requests().empty());
+}
+
+// The stop reaches a post whose body is still going out, and one that waits for a silent platform.
+TEST_F(HttpsClientTest, AStopRequestInterruptsAnUploadAndAWaitForTheReply) {
+  // Left alone, the upload takes about 5 s and the reply 3 s. The stop comes after 500 ms and has
+  // 2 s to take effect, so neither post can end by itself within the bound.
+  StartSim().Script("Clientes", MethodScript::Delayed(std::chrono::seconds(3)));
+  sorvel::LineRelay slow_line(sim_->port(), {.upload_bytes_per_second = 40 * 1024});
+  const struct {
+    const char* phase;
+    std::string url;
+    std::string body;
+  } posts[] = {{"uploading", slow_line.base_url() + "api/api.php",
+                Envelope(std::string(200 * 1024, 'x'), "Productos")},
+               {"waiting for the reply", Url(), Envelope("<a/>", "Clientes")}};
+  for (const auto& post : posts) {
+    SCOPED_TRACE(post.phase);
+    std::stop_source stop;
+    CurlHttpsClient client(TrustingSettings(), stop.get_token());
+    std::chrono::steady_clock::time_point asked;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      asked = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+    const PostOutcome outcome = client.Post(post.url, post.body);
+    const auto ended = std::chrono::steady_clock::now();
+    // `asked` is safe to read only once the thread that writes it has ended.
+    stopper.join();
+    EXPECT_TRUE(FailedWith(outcome, TransportError::kInterrupted,
+                           "El envío se detuvo porque se pidió detener el proceso"));
+    EXPECT_LT(ended - asked, std::chrono::milliseconds(2000));
+  }
 }
 
 TEST_F(HttpsClientTest, CarriesAMegabyteEachWay) {
